Two receive watcher tests claim more than they check. The BatchReady cases say that ETX and CAN are filtered out, yet they look at the log before any line has ended, so the check passes even if both bytes are kept. The long-run test says that both texts span a cut, but LAST> lies wholly behind the second one. Make the BatchReady cases compare the finished log line, including cases with ETX or CAN in the middle of text, and make LAST> really cross a cut. Otherwise a regression in either behaviour goes unnoticed.

The log check in EtxAndCanSetAndClearBatchReady cannot fail for the reason it gives. It expects LoggedLines to be empty and explains this with "ETX and CAN are filtered out", but LoggedLines returns only text closed by CR LF, and no ReadyCase sends a line feed. For the bytes "END\x03" the list is empty when the filter removes the ETX, and it is just as empty when the filter lets it through. The comment above the check even says that the unfinished "END" does not count, which is the very reason why the check says nothing about the filter.

The second weakness is arithmetic. WatchersSeeEveryByteOfALongRun sends 8190 filler bytes, then PASSWO, then another 8190 filler bytes, then LAST>. The device handles at most serial::RxRing::kSize bytes per piece, which is 8192, so the cuts fall probably at offsets 8192 and 16384. PASSWO occupies 8190 to 8195 and crosses the first cut. LAST> begins at 8190 + 6 + 8190 = 16386 and ends at 16390, so it lies entirely inside the third piece. The comment claims that the texts span a cut, but that holds only for the password text. If a prompt position were lost between pieces, this test would still pass.

For the ready cases I finish the line and then compare the log. After the BatchReady check the test receives a line feed, which makes the device log the line it has collected, and LoggedLines must then hold exactly one line with the expected text. With "END\x03" that line is "END", and a filter that kept the ETX would give "END\x03" and fail. With "\x18\x03" the expected line is empty, and either surviving byte would show. The line feed goes in only after BatchReady has been compared, so it cannot influence the main subject of the test.

I keep the check for an empty log before the line feed, because it does say something true: a line is not logged until it is complete. Only its message and comment change, since the old message credits the filter with a result that comes from the missing line end. The filter message moves to the comparison that can support it.

The expected text becomes an explicit field of ReadyCase. I could compute it in the test by stripping the control bytes from the input, but that would repeat the filter's rule in the test and make the table harder to read. Two new cases place the byte inside the word: "E\x03ND" must set BatchReady and log "END", and "E\x18ND" must clear it and also log "END". The existing cases have ETX or CAN only at the end or alone, so they would not notice a filter that drops text following the control byte.

For the long run I build the string by position instead of adding up filler lengths. The first filler is two bytes shorter than a piece, and after PASSWO the run is extended with filler to two bytes short of two pieces. LAST> then occupies 16382 to 16386, with "LA" before the second cut and "ST>" behind it. PASSWO stays at 8190, so its crossing is unchanged. Changing the second 8190 to 8186 would give the same string, but it would leave the relation to the piece size hidden, and that is how the mistake arose.

I take the size from serial::RxRing::kSize because the device's own kPieceBytes is private and is defined as that value. If the ring grows or shrinks, both texts move with the cuts. The exact cut positions are internal to the device, so the test does not assert them; it asserts the outcome, PasswordSeen and PromptMatched, which must hold wherever the run is cut.

The device itself needs no change for this. The new expectations follow from its documented behaviour: a line feed logs the current line, the filter drops 03h and 18h, and the watchers see each byte before it is filtered. One assumption deserves care, namely that FilterOn is on when a ready case starts. The fixture resets the program state, whose default is on, so the cases do not set it themselves.

@@ -68,6 +68,7 @@
   bool readyBefore;
   std::string bytes;
   bool readyAfter;
+  std::string logged;  // the line in the log once a line feed has ended it
 };
 
 class ReadyTest : public DeviceTest, public ::testing::WithParamInterface<ReadyCase> {};
@@ -83,20 +84,27 @@
   if (c.prompt) Prompts[3].Assign("<");
   Receive(c.bytes);
   EXPECT_EQ(BatchReady, c.readyAfter);
-  // LoggedLines returns only text closed by CR LF, so the unfinished "END" does not count.
-  EXPECT_EQ(LoggedLines().size(), 0u) << "ETX and CAN are filtered out";
+  // A line reaches the log only when it ends, so what the filter let through shows after the line
+  // feed and not before.
+  EXPECT_EQ(LoggedLines().size(), 0u) << "the line has not ended yet";
+  Receive("\n");
+  EXPECT_EQ(LoggedLines(), std::vector<std::string>{c.logged}) << "ETX and CAN are filtered out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadyTest,
-    ::testing::Values(ReadyCase{"EtxWhenReady", true, true, false, "END\x03", true},
-                      ReadyCase{"EtxWhenNotReady", false, true, false, "END\x03", false},
+    ::testing::Values(ReadyCase{"EtxWhenReady", true, true, false, "END\x03", true, "END"},
+                      ReadyCase{"EtxWhenNotReady", false, true, false, "END\x03", false, "END"},
                       // Without prompts the first byte turns EtxReady on, after its own ETX check.
-                      ReadyCase{"FirstEtxWithoutPrompts", false, false, false, "\x03", false},
-                      ReadyCase{"SecondEtxWithoutPrompts", false, false, false, "\x03\x03", true},
-                      ReadyCase{"CanClears", true, true, true, "\x18", false},
-                      ReadyCase{"CanThenEtx", true, true, true, "\x18\x03", true},
-                      ReadyCase{"EtxThenCan", true, true, false, "\x03\x18", false}),
+                      ReadyCase{"FirstEtxWithoutPrompts", false, false, false, "\x03", false, ""},
+                      ReadyCase{"SecondEtxWithoutPrompts", false, false, false, "\x03\x03", true,
+                                ""},
+                      ReadyCase{"CanClears", true, true, true, "\x18", false, ""},
+                      ReadyCase{"CanThenEtx", true, true, true, "\x18\x03", true, ""},
+                      ReadyCase{"EtxThenCan", true, true, false, "\x03\x18", false, ""},
+                      // The text on both sides of the control byte is kept.
+                      ReadyCase{"EtxInsideText", true, true, false, "E\x03ND", true, "END"},
+                      ReadyCase{"CanInsideText", true, true, true, "E\x18ND", false, "END"}),
     CaseName());
 
 // The rule is applied as bytes arrive: without a prompt a received byte turns EtxReady on, and
@@ -255,14 +263,19 @@
   EXPECT_EQ(device->PromptPos[0], 1);
 }
 
-// Everything arrives in one call, with PASSWO at offsets 8190 to 8195, so the match positions must
-// be carried from piece to piece. The lowercase filler cannot match either text.
+// Everything arrives in one call that is longer than two pieces, so the match positions must be
+// carried from piece to piece. The lowercase filler cannot match either text.
 TEST_F(DeviceTest, WatchersSeeEveryByteOfALongRun) {
   PasswordWatch = 1;
   Prompts[0].Assign("LAST>");
-  // The run is cut into pieces inside the device; the texts span a cut.
-  std::string run(8190, 'x');
-  Receive(run + "PASSWO" + std::string(8190, 'y') + "LAST>");
+  // The run is cut into pieces of the ring's size inside the device. Each text starts two bytes
+  // before a cut: PASSWO spans the first one and LAST> the second.
+  constexpr std::size_t kPiece = serial::RxRing::kSize;
+  std::string run(kPiece - 2, 'x');
+  run += "PASSWO";
+  run.resize(2 * kPiece - 2, 'y');
+  run += "LAST>";
+  Receive(run);
   EXPECT_TRUE(PasswordSeen);
   EXPECT_TRUE(PromptMatched);
 }
